The animation cycles fuzz target loads a cycles list and plays it, or loads a controller record over a sample list, but it does not change a list once a controller is using it. In the editor, entries are added, renamed, exchanged and deleted while objects play them, and a deleted list or entry must read as none to its controllers. A stale reference there would go unnoticed. We want inputs that drive such edits during playback, with wrong results ending the run, and a seed to start from. The three existing seed kinds must keep their meaning.

The target picks its work with `in.Selector % 3`: the track point library, a cycles list read from text, or the controller record. In the cycles case the list is loaded, compared with its reloaded form and handed to `PlayAll`, which switches to some entries and calls `AnimationEnded`. The entries and rows stay as they were loaded. The record case fills the sample list, loads a record over it and plays that, again with a list that does not change.

The contract this leaves out is the weak one. The controller holds its cycles list, its entry and its transition by weak reference, so whatever the editor deletes while an object uses it has to read as none. The list is also a square table with a name lookup beside it, and deleting, exchanging or renaming a row touches both. Bugs of this sort need a mutation between two playback calls, and no input of the present target can produce one.

I therefore want a fourth input kind: a short binary script that edits the sample list while an enabled controller plays it. Each step takes three bytes, the operation and two numbers. The numbers are reduced modulo the row count or the number of known names, so almost every byte string is a meaningful script and the fuzzer does not have to discover a syntax first.

I considered running edits after the text case instead, with the tail of the input as the script. That would need a separator between the text and the script, and mutations of the text would keep shifting the script. Starting from the sample list is simpler. It already has an entry with two items, a transition from `idle` to `walk`, and an entry that chooses among other names, which are the shapes the controller treats differently.

The central check runs after every step: the controller's entry and transition must each be null or be found in the list's table. `NoneOrListed` scans the table and only compares pointers. It must not dereference the pointer, because a failing case is exactly the one where it dangles. Scanning right after the step also matters, since no new entry can have taken the freed address in the meantime.

The other checks are deliberately modest. Adding a row must raise the count by one, deleting must lower it by one, and clearing must leave zero. After a forced entry or a rename, `FindCycles` must find the name given. That last check holds even if a rename collides with an existing name, because the name is then present in any case. I do not check which of two equal names is found, and I do not require an exchange to keep the controller's entry, because I would be guessing at those rules.

Take the input bytes 3, 1, 0, 0, 4, 0, 0. Today 3 % 3 is 0, so the remaining six bytes are read as track point library text and no cycles list is involved. With four kinds, 3 % 4 is 3 and the bytes are two steps. The first, `esSwitch` with row 0, starts the entry in the first row. The second, `esDelete` with row 0, removes that row. The sample list probably has three rows at that point, one for each of `idle`, `walk` and `any`, so the count must drop to two and the controller must no longer hold the deleted entry.

As a second example, take selector 3 followed by only two bytes. No complete step exists, so the loop body does not run, but the rest of the routine still does: the untouched sample list is saved and checked, the controller's record is loaded into another controller, and the list is freed. Short inputs stay valid and never read past their end.

Once the steps are done, the edited list is saved and the text goes through the same comparison as the text case. I do not compare the edited list itself with its reloaded form. A rename can give two rows the same name, and reading such a text probably merges them, so that comparison could fail without a defect. What can be asked is what is already asked of any text: once loaded, it saves and loads back to the same entries. Moving this comparison into `LoadChecked` lets both cases share it, and the text case keeps its check unchanged.

The controller's record is also written after the edits and loaded into a second controller over the same list. The loader raises `EReadError` when a record does not fit in the stream, and a record the program has just written must fit, so I leave the exception uncaught there. In the existing record case the bytes are arbitrary, so its catch stays.

The list lives in a `unique_ptr` because freeing it under a live controller is the last edit. After the reset the list, the entry and the transition must all read as null, and one more `AnimationEnded` has to get by without them. The second controller also outlives the list, which exercises its destruction with an expired reference.

Three smaller points need care. The random generator is process-wide, so the script sets its seed first, and a failing input then makes the same choices when run alone. Scripts stop after 32 steps, which keeps the table and the scan after each step small. Rows are picked only when the list has any, because the modulo would otherwise divide by zero once a clear has run. Removing single items from a playing entry stays out: the controller keeps its own `Index` and `Count`, and what it should do with fewer items still has to be checked.

`PlayAll` and the record case both wire a played object to a controller by hand, and the script would need the same wiring twice more. `TPlayer` holds the two together, with the played object declared first so that the controller is still destroyed before it, as it is now. It does not enable the controller, because the record case enables it only after loading and that order should stay.

Going from three kinds to four leaves selector bytes 0, 1 and 2 where they are, so the library, cycles and controller seeds mean what they meant. Larger bytes can move: 4 selected the cycles text and now selects the library. An accumulated corpus may hold such inputs, and they remain valid as inputs of another kind. The new seed should touch every operation at least once and, in particular, start a transition, exchange the two rows and then delete the row it led to, since that is the sequence a test most needs to pin down.

@@ -1,10 +1,12 @@
 // The movement and animation files of a resource set and the animation controller's record inside
-// game object records: the track point library, a cycles list (both structured text) and the
-// controller record, chosen by the first byte. What loads must save and load back to the same form
-// (a cycles list to the same entries); a loaded list is then played for a few animation ends, its
-// CyclesList entries resolved.
+// game object records: the track point library, a cycles list (both structured text), the
+// controller record and a script of edits, chosen by the first byte. What loads must save and load
+// back to the same form (a cycles list to the same entries); a loaded list is then played for a few
+// animation ends, its CyclesList entries resolved. A script edits the sample list while a
+// controller plays it: what the controller holds must stand in the list or read as none.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,17 @@
   kvr::TXAnimationController* Controller = nullptr;
 };
 
+// A controller wired to a played object and a list, not yet enabled.
+struct TPlayer {
+  explicit TPlayer(kvr::TXAnimationCyclesList* list) {
+    Played.Controller = &Controller;
+    Controller.SetOwner(&Played);
+    Controller.SetCyclesList(list);
+  }
+  TPlayed Played;
+  kvr::TXAnimationController Controller;
+};
+
 void FillSample(kvr::TXAnimationCyclesList& list) {
   kvr::TXAnimationCycles* idle = list.ForceCycles("", "idle");
   idle->AddItem()->SetNumberCycle(2);
@@ -80,16 +93,101 @@
 }
 
 void PlayAll(kvr::TXAnimationCyclesList& list) {
-  TPlayed played;
-  kvr::TXAnimationController c;
-  played.Controller = &c;
-  c.SetOwner(&played);
-  c.SetCyclesList(&list);
+  TPlayer player(&list);
+  kvr::TXAnimationController& c = player.Controller;
   c.SetEnabled(true);
   for (int32_t i = 0; i < list.GetCount() && i < 8; ++i) {
     c.SwitchToTreeCycles(list.GetCycles(i), kvr::acsaRandom, kvr::acsaDefault, kvr::acsaRandom, kvr::acsaDefault);
     for (int k = 0; k < 6; ++k) c.AnimationEnded();
   }
+}
+
+// Loads the text into the list, whose saved form must load back to the same entries.
+void LoadChecked(kvr::TXAnimationCyclesList& list, const std::string& text) {
+  list.LoadFromText(text);
+  const std::string saved = list.SaveToText();
+  kvr::TXAnimationCyclesList again;
+  again.LoadFromText(saved);
+  if (SavedEntries(again.SaveToText()) != SavedEntries(saved)) std::abort();
+}
+
+// The steps of an edit script, three bytes each: the step and two numbers that pick rows or names.
+enum TEditStep : uint8_t { esPlay, esSwitch, esAdd, esForce, esDelete, esExchange, esRename, esClear, esCount };
+constexpr size_t cMaxEditSteps = 32;
+constexpr std::string_view cEditNames[] = {"idle", "walk", "any", "run"};
+
+// Whether the entry is none or stands in the list's table. The pointer is only compared: it may be
+// stale.
+bool NoneOrListed(const kvr::TXAnimationCyclesList& list, const kvr::TXAnimationCycles* entry) {
+  if (!entry) return true;
+  for (int32_t from = 0; from < list.GetCount(); ++from)
+    for (int32_t to = 0; to < list.GetCount(); ++to)
+      if (list.GetTransition(from, to) == entry) return true;
+  return false;
+}
+
+void RunEditStep(kvr::TXAnimationCyclesList& list, kvr::TXAnimationController& c, const uint8_t* step) {
+  const int32_t count = list.GetCount();
+  const int32_t row = count > 0 ? step[1] % count : -1;
+  const int32_t other = count > 0 ? step[2] % count : -1;
+  const std::string from(cEditNames[step[1] % std::size(cEditNames)]);
+  const std::string name(cEditNames[step[2] % std::size(cEditNames)]);
+  switch (step[0] % esCount) {
+    case esPlay:
+      c.AnimationEnded();
+      break;
+    case esSwitch:
+      if (row >= 0)
+        c.SwitchToTreeCycles(list.GetCycles(row), kvr::acsaRandom, kvr::acsaDefault, kvr::acsaRandom, kvr::acsaDefault);
+      break;
+    case esAdd:
+      list.AddCycles();
+      if (list.GetCount() != count + 1) std::abort();
+      break;
+    case esForce:
+      list.ForceCycles(from, name)->AddItem()->SetAnimationName(name);
+      if (!list.FindCycles(name)) std::abort();
+      break;
+    case esDelete:
+      if (row < 0) break;
+      list.DeleteCycles(row);
+      if (list.GetCount() != count - 1) std::abort();
+      break;
+    case esExchange:
+      if (row != other) list.ExchangeCycles(row, other);
+      break;
+    case esRename:
+      if (row < 0) break;
+      list.RenameCycles(row, name);
+      if (!list.FindCycles(name)) std::abort();
+      break;
+    default:
+      list.Clear();
+      if (list.GetCount() != 0) std::abort();
+      break;
+  }
+  if (!NoneOrListed(list, c.GetCycles()) || !NoneOrListed(list, c.GetTransition())) std::abort();
+}
+
+// Edits the sample list by the script while a controller plays it, and frees the list at the end.
+void PlayEdits(const uint8_t* data, size_t size) {
+  kvr::SetAnimationRandomSeed(0);  // the same choices each time the input runs
+  auto list = std::make_unique<kvr::TXAnimationCyclesList>();
+  FillSample(*list);
+  TPlayer player(list.get());
+  kvr::TXAnimationController& c = player.Controller;
+  c.SetEnabled(true);
+  for (size_t i = 0; i < cMaxEditSteps && (i + 1) * 3 <= size; ++i) RunEditStep(*list, c, data + i * 3);
+  kvr::TXAnimationCyclesList read;
+  LoadChecked(read, list->SaveToText());
+  // A record just written must load, whatever the edits took from the controller.
+  const std::string record = SavedRecord(c);
+  TPlayer again(list.get());
+  again.Controller.LoadFromStream(kvrfuzz::InputStream(record).get());
+  again.Controller.AnimationEnded();
+  list.reset();
+  if (c.GetCyclesList() || c.GetCycles() || c.GetTransition()) std::abort();
+  c.AnimationEnded();
 }
 
 }  // namespace
@@ -110,12 +208,16 @@
   c.SwitchToAnimationCycles("idle", kvr::acsaFirst, kvr::acsaFirst);
   c.OnStateEndCyclesReached = "End";
   ASeeds.Add("controller", WithSelector(2, SavedRecord(c)));
+  // Starts the transition from the first row to the second, then deletes the row it leads to.
+  const uint8_t edits[] = {esSwitch, 0, 0, esPlay,   0, 0, esSwitch, 1, 0, esExchange, 0, 1, esPlay,  0, 0, esRename, 2, 3,
+                           esDelete, 0, 0, esPlay,   0, 0, esForce,  0, 3, esAdd,      0, 0, esClear, 0, 0, esPlay,   0, 0};
+  ASeeds.Add("edits", WithSelector(3, {reinterpret_cast<const char*>(edits), sizeof(edits)}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   const std::string text(reinterpret_cast<const char*>(in.Data), in.Size);
-  switch (in.Selector % 3) {
+  switch (in.Selector % 4) {
     case 0: {
       kvr::TXTrackPointLibrary lib;
       lib.LoadFromText(text);
@@ -130,22 +232,18 @@
     }
     case 1: {
       kvr::TXAnimationCyclesList list;
-      list.LoadFromText(text);
-      const std::string saved = list.SaveToText();
-      kvr::TXAnimationCyclesList again;
-      again.LoadFromText(saved);
-      if (SavedEntries(again.SaveToText()) != SavedEntries(saved)) std::abort();
+      LoadChecked(list, text);
       PlayAll(list);
       break;
     }
+    case 3:
+      PlayEdits(in.Data, in.Size);
+      break;
     default: {
       kvr::TXAnimationCyclesList list;
       FillSample(list);
-      TPlayed played;
-      kvr::TXAnimationController c;
-      played.Controller = &c;
-      c.SetOwner(&played);
-      c.SetCyclesList(&list);
+      TPlayer player(&list);
+      kvr::TXAnimationController& c = player.Controller;
       auto input = kvrfuzz::InputStream(in.Data, in.Size);
       try {
         c.LoadFromStream(input.get());
